The test that reads card recordings back and compares them with the same recordings written on the PC looks only at payload bytes. A card reader that misnumbered frames, gave wrong presentation times, or tied the user data block to the wrong audio chunk would still pass. The comparison should also cover frame numbers, video and audio presentation times, and the user data block's index entry.

ReadStreams drains a reader and keeps the payload of every video and audio chunk, but it drops the rest of each descriptor. VideoChunkDesc also carries frame_number and pts_ns, and AudioChunkDesc carries pts_ns, yet none of these reach Streams. The user data index is a slightly different case: ReadUserData fills s.user_index, but the checks that follow compare only the user_data bytes and their size of 40. The reader's idea of where each item belongs in the recording therefore goes unchecked here.

This matters for card recordings because their layout differs from the PC file: chunks start on sector boundaries, and the user data block rides in the padding of its audio chunk. A reader can return the right bytes and still attach them to the wrong position. The PC reading of the same recording is already in want, so it is the natural reference. I prefer comparing against it to writing out literal frame numbers or nanosecond values, because literals would tie this test to the numbering base and to the rounding of the frame duration, which are not its subject.

I extend Streams with frame_numbers, video_pts and audio_pts, and fill them in the existing loops next to the payloads. Separate vectors keep the present payload comparisons unchanged and let a failure say which property differs. UserDataIndexEntry is a plain struct with no equality operator, so I compare its three fields one by one instead of comparing the two vectors directly. Both index sizes have to be asserted as 1 before element 0 is accessed; otherwise an empty index would cause an out-of-range access instead of a clean failure. One entry is the right count, because the scenario gives each recording a single user data block of 40 bytes.

Take a card reader that numbers the 15 frames 1 to 15 while the PC reader numbers them 0 to 14. Under the present checks got.video equals want.video and the test passes; with frame_numbers compared, it fails on the first element. Likewise, suppose the card reader reports audio_ordinal 1 for the block and the PC reader reports 0. The 40 bytes still match and the test passes today, whereas the new audio_ordinal comparison fails. The length is also checked against got.user_data.size(), so an entry that does not span the 40 bytes actually returned is caught even if both readers make the same mistake.

The other comparisons are relative: if both readers gave the same wrong time, this test would not notice. That is acceptable, since its purpose is agreement between card and PC, and absolute timing probably belongs with the tests of the AVI reader itself. The new checks sit inside the loop over slots 0, 3 and 6, so they cover the ordinary, half-height and two-camera recordings alike. No reader code has to change, because the descriptors and the index already provide these values.

@@ -36,6 +36,9 @@
 struct Streams {
   std::vector<Bytes> video;
   std::vector<Bytes> audio;
+  std::vector<uint32_t> frame_numbers;  // one per video chunk
+  std::vector<uint64_t> video_pts;      // nanoseconds, one per video chunk
+  std::vector<uint64_t> audio_pts;      // nanoseconds, one per audio chunk
   std::vector<UserDataIndexEntry> user_index;
   Bytes user_data;
 };
@@ -43,12 +46,17 @@
 Streams ReadStreams(AVIDec& reader) {
   Streams s;
   VideoChunkDesc* video = nullptr;
-  while (reader.ReadVideo(&video, 0) == 0)
+  while (reader.ReadVideo(&video, 0) == 0) {
     s.video.emplace_back(video->buffer, video->buffer + video->size);
+    s.frame_numbers.push_back(video->frame_number);
+    s.video_pts.push_back(video->pts_ns);
+  }
   reader.FreeVideo(video);
   AudioChunkDesc* audio = nullptr;
-  while (reader.ReadAudio(&audio) == 0)
+  while (reader.ReadAudio(&audio) == 0) {
     s.audio.emplace_back(audio->payload, audio->payload + audio->size);
+    s.audio_pts.push_back(audio->pts_ns);
+  }
   reader.FreeAudio(audio);
   reader.ReadUserData(&s.user_index, &s.user_data);
   return s;
@@ -243,6 +251,20 @@
     EXPECT_EQ(got.user_data, want.user_data);
     EXPECT_EQ(got.user_data.size(), 40u);
 
+    // The chunks also keep their places: frame numbers, presentation times, and the audio chunk
+    // that the user data block follows.
+    EXPECT_EQ(got.frame_numbers, want.frame_numbers);
+    EXPECT_EQ(got.video_pts, want.video_pts);
+    EXPECT_EQ(got.audio_pts, want.audio_pts);
+    ASSERT_EQ(want.user_index.size(), 1u);
+    ASSERT_EQ(got.user_index.size(), 1u);
+    const UserDataIndexEntry& want_block = want.user_index[0];
+    const UserDataIndexEntry& got_block = got.user_index[0];
+    EXPECT_EQ(got_block.audio_ordinal, want_block.audio_ordinal);
+    EXPECT_EQ(got_block.offset, want_block.offset);
+    EXPECT_EQ(got_block.length, want_block.length);
+    EXPECT_EQ(got_block.length, got.user_data.size());
+
     uint32_t size = 0;
     uint8_t* gps = card.ReadGps(&size);
     ASSERT_NE(gps, nullptr);
